The Host_Watch tests hold every simulated host to 48 kHz and a slack of 960 frames, although both are arguments of `stalled`. A mistake that ignored either argument could therefore pass. Let the simulated runs be judged at another rate and slack, with today's values as the default. Add cases for a 44.1 kHz host at its own rate and held to 48 kHz, and for missed periods under a tighter and a looser slack. Also cover a host that stops for good, because the header promises one report per slack of a stall.

The helper `stalls` drives a fresh `Host_Watch` through a number of looks and returns the looks at which it reports a stall. The caller chooses the number of looks, the step and what the host has moved, but the call to `watch.stalled` always passes `kRate` and `kSlack`. Every run through the helper is therefore judged at 48000 frames a second with 960 frames of slack. An implementation that used those two numbers in place of its arguments would give the same answers in those runs.

The simplest remedy is to give `stalls` two trailing parameters, `rate` and `slack`, which default to `kRate` and `kSlack`. Existing calls keep compiling and mean what they mean now. I could instead write separate loops around a `Host_Watch` in each new test, but that would repeat the time arithmetic that the helper already does. The comment above the helper has to mention the new parameters, since they decide what counts as a stall.

For the rate, I use a host that moves 441 frames every 10 ms. At 44100 with a slack of 882 frames, looked at every 5 ms, its lag is either 0 or 220.5 frames, so the result is empty. If the rate argument were ignored and 48000 used, that host would lose 39 frames every 10 ms and the check would fail. That makes the empty result a real test of the argument.

The opposite check holds the same host to the default 48000, with a look every 10 ms. At look 24 the lag is 936 frames, which is below the slack. At look 25 it is 975 frames, and the least lag has risen by 0.48 frames a look, or 12 in all, so the difference is 963 and passes 960. The 0.48 comes from the 1000 ppm drift that the tests already assume. Over 30 looks I expect exactly one report, at look 25.

For the slack, the `missing` lambda already provides the inputs. With takes missing between looks 200 and 204, look 203 is at 1.015 s and the host is 720 frames behind. Under the present 960 frames that is no stall, and the existing expectation is an empty vector. With a slack of 480 the same input should give 203. Look 202 is exactly 480 frames behind, less the small rise of the least lag, so it does not pass the limit.

A looser slack should move the limit the other way. With takes missing between 200 and 206, the host is 1200 frames behind at look 205, which is a stall today but should be none at 1440. With takes missing up to 208, look 206 reaches 1440 and does not pass it, while look 207 is 1680 behind and does. These three expectations belong beside the existing pair, because they use the same lambda and show that the limit follows the argument.

The last gap is a host that stops for good. The header says that `stalled` returns true once per slack of a stall, so a long spell should be reported repeatedly, but not at each look. I let the host move 48 frames every millisecond up to look 1000 and then nothing, and look until 1200. Twenty looks into the spell it is 960 frames behind, which is not more than the slack, so the first report comes at look 1021. With a slack of 1920 it comes at look 1041.

The number of reports needs more care, because the exact looks after the first depend on how the watch carries on after a report. It probably either takes the current lag as its new baseline or raises the baseline by one slack. Over these 200 ms both give nine reports at 960 and four at 1920, so I pin the first look and the count, and leave the later positions open. This still catches a watch that reports a long spell a single time, and one that reports it at every look.

@@ -15,14 +15,16 @@
 constexpr double kSlack = 960.0;
 
 // Looks every `step_ms` for `looks` looks; moved(i) is what the host has
-// moved in all by look i. Returns the looks that said the host stalled.
-std::vector<long> stalls(long looks, long step_ms, const std::function<std::uint64_t(long)>& moved)
+// moved in all by look i. Returns the looks that said the host stalled,
+// judged at `rate` and `slack`, which are the two above unless given.
+std::vector<long> stalls(long looks, long step_ms, const std::function<std::uint64_t(long)>& moved,
+                         long rate = kRate, double slack = kSlack)
 {
     Host_Watch watch;
     const Host_Watch::Clock::time_point start{};
     std::vector<long> said;
     for (long i = 0; i < looks; ++i)
-        if (watch.stalled(start + std::chrono::milliseconds(i * step_ms), moved(i), kRate, kSlack))
+        if (watch.stalled(start + std::chrono::milliseconds(i * step_ms), moved(i), rate, slack))
             said.push_back(i);
     return said;
 }
@@ -35,6 +37,20 @@
 {
     EXPECT_EQ(stalls(2000, 5, [](long i) { return std::uint64_t(480) * std::uint64_t(i / 2); }),
               std::vector<long>{});
+}
+
+// A period of 441 frames taken every 10 ms is 44.1 kHz. Held to that, with
+// a slack of two such periods, the lag is 0 or 220.5 frames. Held to 48 kHz
+// and looked at every 10 ms, the same host falls behind 39 frames a look
+// while the least lag rises by 0.48: their difference first passes 960 at
+// look 25 (975 - 12), not at look 24 (936 - 11.5).
+TEST(Host_Watch, AHostIsHeldToTheRateGiven)
+{
+    EXPECT_EQ(stalls(2000, 5, [](long i) { return std::uint64_t(441) * std::uint64_t(i / 2); },
+                     44100, 882.0),
+              std::vector<long>{});
+    EXPECT_EQ(stalls(30, 10, [](long i) { return std::uint64_t(441) * std::uint64_t(i); }),
+              std::vector<long>{25});
 }
 
 // Periods taken at 1.000 s and then 1.020 s, one missed: nothing moved
@@ -52,6 +68,12 @@
     };
     EXPECT_EQ(stalls(400, 5, missing(200, 204)), std::vector<long>{});
     EXPECT_EQ(stalls(400, 5, missing(200, 206)), std::vector<long>{205});
+    // The slack sets that limit. At one period, 720 frames behind at 1.015
+    // (look 203) is a stall. At three, 1200 behind is none, and a third
+    // take missed is one at 1.035 (look 207), 1680 frames behind.
+    EXPECT_EQ(stalls(400, 5, missing(200, 204), kRate, 480.0), std::vector<long>{203});
+    EXPECT_EQ(stalls(400, 5, missing(200, 206), kRate, 1440.0), std::vector<long>{});
+    EXPECT_EQ(stalls(400, 5, missing(200, 208), kRate, 1440.0), std::vector<long>{207});
 }
 
 // This thread late by 100 ms while the host kept time: the host moved 4800
@@ -64,6 +86,21 @@
     for (long ms = 0; ms <= 1000; ms += 5)
         EXPECT_FALSE(watch.stalled(at(ms), 48 * std::uint64_t(ms), kRate, kSlack));
     EXPECT_FALSE(watch.stalled(at(1100), 48 * 1100, kRate, kSlack));
+}
+
+// 48 frames every 1 ms, looked at as often, until the host stops for good
+// at 1.000 s. The spell is said again for each slack of it, not just once
+// and not at each look: in 200 ms nine times with a slack of 20 ms, and
+// four times with one of 40 ms.
+TEST(Host_Watch, ASpellThatLastsIsSaidOncePerSlack)
+{
+    const auto stops = [](long i) { return std::uint64_t(48) * std::uint64_t(i < 1000 ? i : 1000); };
+    const auto said = stalls(1201, 1, stops);
+    ASSERT_EQ(said.size(), 9u);
+    EXPECT_EQ(said.front(), 1021);
+    const auto said_looser = stalls(1201, 1, stops, kRate, 1920.0);
+    ASSERT_EQ(said_looser.size(), 4u);
+    EXPECT_EQ(said_looser.front(), 1041);
 }
 
 // Takes of 480 every 12 ms where the clock holds 576, looked at every 4 ms:
